The GLSL in the shader library restates by hand what the C++ header already declares: the members and order of the Frame uniform block, and the number of each vertex attribute location. Only a comment asks for the locations to agree. If the two sides drift apart, everything still compiles and links, and the picture is simply wrong. The header should be the one place where locations are chosen. A Frame block that no longer fits its C++ struct, colliding attribute locations, a surface flag without its shader switch, or a shared sampler unit should stop the build. Rendering must stay as it is.

The shader sources and the C++ side share several facts, and today each side states them separately. The Frame block is a raw string with fifteen members, and the renderer fills the same block through the `FrameUniforms` struct. The vertex inputs carry literal numbers such as `layout(location = 4)`, while `AttributeLocation` holds the same numbers for the code that sets up the attributes. A comment says that the locations must agree with `kModel0` and `kTint`, but nothing enforces it.

The trouble with such drift is that it is silent. A std140 block whose members are declared in a different order from the struct is still legal GLSL, and the program links. An attribute that reads a location nobody feeds is also legal, and it yields a constant value. In both cases the only symptom is a wrong image, far from the line that caused it.

A concrete case is a swap of `sunDirection` and `sunColor` in `FrameUniforms`. The three matrices take 192 bytes and the camera position takes 16, so the first sun vector sits at byte 208 and the second at 224. The present GLSL text keeps reading `uSunDirection` at 208, where the colour now lies, and the scene is lit from a direction made of colour values. No compiler on either side objects.

The second case is a move of `kTint` from 8 to 10. The present text still says `layout(location = 8) in vec4 aTint`, so C++ code that follows the enum feeds location 10 and the shader reads location 8. Objects lose their tint, and the outline loses its colour, because it also arrives through `aTint`.

For the attribute locations the best cure is to stop writing the numbers in GLSL at all. I put the inputs in a table, `kVertexInputs`, whose locations come from the enum, and `VertexInputs` turns the table into declarations. With `kTint` at 8 it yields `layout(location = 8) in vec4 aTint;`, and with 10 it yields the same line with 10. The four model columns are `kModel0` to `kModel0 + 3`, which matches the enum's own comment that they take four locations.

I considered passing the numbers as preprocessor defines and keeping a layout line in each shader. That still leaves `aPosition` declared in four places, and each new attribute would need both a define and a declaration. The instance inputs already stand in front of vertex shaders that do not use them, so declaring the whole set in front of each vertex shader extends an existing habit. An input that a shader never reads does not become an active attribute, so the extra declarations cost nothing at draw time.

Generated numbers can still collide. If somebody sets `kTint` to 7, it lands on the last model column, so `VertexInputsAreValid` refuses any location that occurs twice. It also refuses a location of 16 or more, because OpenGL ES 3.0 guarantees only 16 vertex attributes. Both conditions sit in a `static_assert`, so they need neither a GL context nor a running program.

The Frame block needs a different approach, since C++17 cannot list the members of a struct. I keep the member names in a table, `kFrameMembers`, and give each row its GLSL type and the `offsetof` of its counterpart. The block only uses `mat4` and `vec4`, whose std140 sizes are 64 and 16 bytes, both aligned to 16. Members therefore follow each other without padding, and each expected offset is the sum of the sizes before it.

`FrameMembersMatchStruct` walks the rows with that running sum and finally compares it with `sizeof(FrameUniforms)`. For the present struct the sum is 3 * 64 + 12 * 16 = 384 bytes, and the check holds. After the swap of the sun vectors, the row for `uSunDirection` has offset 224 while the running sum is 208, so the build stops. A field appended to the struct without a row makes the last comparison fail instead.

An alternative is to ask the driver for the offsets after linking, through `glGetActiveUniformsiv`. That would report the same mistakes, but only at run time and on a machine with a GL context, and it would add queries to each program build. The layout is fixed by the std140 rules, so the compiler can settle the question. One mistake remains possible: a row may pair a uniform's name with the wrong field, if the offsets still run in order. The name and the field stand side by side on one line, so I accept that and leave it to review.

The surface variants have the same kind of double bookkeeping on a smaller scale. `BuildSurface` tests each flag by hand and appends the matching define. A fifth flag that is added in the header but forgotten here would compile two slots with identical source. With a table of flags and names, `SurfaceSwitchesCoverVariants` can demand that the flags are distinct and together equal `kSurfaceVariants - 1`, which is 15 today. The defines keep their order, so `kLit | kReceiveShadows` gives `#define LIT` and then `#define RECEIVE_SHADOWS`, exactly as before.

The sampler units only need a single assertion. The comment in `BuildAndBind` already explains that GL refuses a draw in which two sampler types share one unit, and both units are compile-time constants. A `static_assert` next to that comment turns the explanation into something the compiler checks.

The assembled text must stay equivalent, so a few details of the assembly matter. The present sources begin with a newline because the raw strings do, and `FrameBlock` begins with one too, so the text still starts on a line of its own behind whatever `gl::BuildProgram` puts in front. The precision statement has to come before the block, the block before `FogAmount`, and the vertex inputs before `InstanceModel`. The fragment source still leaves the inputs out. Line numbers in a driver's message about a vertex shader shift, because more inputs are declared ahead of the body, and I see no reason to preserve them.

The header keeps its interface, and the renderer still asks for `shaders.Surface(batch.flags)` and receives the same kind of program. The checks themselves need no test at run time, since a build that succeeds has passed them. What a test should pin down is that `Build` succeeds on a real ES 3.0 context and that each of the 16 surface variants links with a nonzero program. If image comparisons exist, they should match without new references. It is also worth setting `kTint` to 7 locally once, to confirm that the assertion fires.

@@ -3,6 +3,8 @@
 // Index: [SECTION] Shared declarations  [SECTION] Surface  [SECTION] Shadow
 //        [SECTION] Outline  [SECTION] Sky  [SECTION] Particles  [SECTION] Library
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/log.h"
@@ -13,50 +15,165 @@
 
 // [SECTION] Shared declarations
 
-constexpr const char* kFrameBlock = R"(
-precision highp float;
-layout(std140) uniform Frame {
-    mat4 uViewProjection;
-    mat4 uShadowMatrix;
-    mat4 uInverseViewProjection;
-    vec4 uCameraPosition;
-    vec4 uSunDirection;
-    vec4 uSunColor;
-    vec4 uAmbientSky;
-    vec4 uAmbientGround;
-    vec4 uFogColor;
-    vec4 uFogParams;
-    vec4 uShadowParams;
-    vec4 uScreen;
-    vec4 uSkyTop;
-    vec4 uSkyHorizon;
-    vec4 uSkyGround;
-};
+// The header decides what GLSL and C++ have to agree on: the layout of the Frame block, the
+// attribute locations and the surface flags. The GLSL for these is written from the tables below,
+// and static_assert compares the tables with the header, so a mismatch stops the build instead of
+// showing up as a wrong picture.
+
+struct GlslType {
+    const char* name;
+    std::size_t size;  // bytes in a std140 block
+};
+constexpr GlslType kMat4{"mat4", 64};
+constexpr GlslType kVec4{"vec4", 16};
+
+// One member of the Frame block, with the offset of its counterpart in FrameUniforms.
+struct FrameMember {
+    GlslType type;
+    const char* name;
+    std::size_t offset;
+};
+
+// In the order of FrameUniforms. The header explains what the single components mean.
+constexpr FrameMember kFrameMembers[] = {
+    {kMat4, "uViewProjection", offsetof(FrameUniforms, viewProjection)},
+    {kMat4, "uShadowMatrix", offsetof(FrameUniforms, shadowMatrix)},
+    {kMat4, "uInverseViewProjection", offsetof(FrameUniforms, inverseViewProjection)},
+    {kVec4, "uCameraPosition", offsetof(FrameUniforms, cameraPosition)},
+    {kVec4, "uSunDirection", offsetof(FrameUniforms, sunDirection)},
+    {kVec4, "uSunColor", offsetof(FrameUniforms, sunColor)},
+    {kVec4, "uAmbientSky", offsetof(FrameUniforms, ambientSky)},
+    {kVec4, "uAmbientGround", offsetof(FrameUniforms, ambientGround)},
+    {kVec4, "uFogColor", offsetof(FrameUniforms, fogColor)},
+    {kVec4, "uFogParams", offsetof(FrameUniforms, fogParams)},
+    {kVec4, "uShadowParams", offsetof(FrameUniforms, shadowParams)},
+    {kVec4, "uScreen", offsetof(FrameUniforms, screen)},
+    {kVec4, "uSkyTop", offsetof(FrameUniforms, skyTop)},
+    {kVec4, "uSkyHorizon", offsetof(FrameUniforms, skyHorizon)},
+    {kVec4, "uSkyGround", offsetof(FrameUniforms, skyGround)},
+};
+
+// In std140 both types are aligned to 16 bytes and fill a multiple of 16, so members follow each
+// other without padding and each offset is the sum of the sizes before it. A type with another
+// alignment, such as vec3 or float, would need more than this sum.
+constexpr bool FrameMembersMatchStruct() {
+    std::size_t offset = 0;
+    for (const FrameMember& member : kFrameMembers) {
+        if (member.offset != offset) return false;
+        offset += member.type.size;
+    }
+    return offset == sizeof(FrameUniforms);
+}
+static_assert(FrameMembersMatchStruct(), "kFrameMembers does not have the layout of FrameUniforms");
+
+// The precision statement and the Frame block, which open the source of both stages.
+std::string FrameBlock() {
+    std::string source = "\nprecision highp float;\nlayout(std140) uniform Frame {\n";
+    for (const FrameMember& member : kFrameMembers) {
+        source += std::string("    ") + member.type.name + " " + member.name + ";\n";
+    }
+    source += "};\n";
+    return source;
+}
+
+constexpr const char* kFogFunction = R"(
 float FogAmount(vec3 worldPosition) {
     float distanceToEye = distance(worldPosition, uCameraPosition.xyz);
     return clamp((distanceToEye - uFogParams.x) * uFogParams.y, 0.0, 1.0) * uFogParams.z;
 }
 )";
 
+struct VertexInput {
+    GLuint location;
+    const char* type;
+    const char* name;
+};
+
+// Every vertex input that a program here may read. The shader bodies use these names without
+// declaring them.
+constexpr VertexInput kVertexInputs[] = {
+    {kPosition, "vec3", "aPosition"},
+    {kNormal, "vec3", "aNormal"},
+    {kUv, "vec2", "aUv"},
+    {kVertexColor, "vec4", "aVertexColor"},
+    {kModel0, "vec4", "aModel0"},
+    {kModel0 + 1, "vec4", "aModel1"},
+    {kModel0 + 2, "vec4", "aModel2"},
+    {kModel0 + 3, "vec4", "aModel3"},
+    {kTint, "vec4", "aTint"},
+    {kOutlineNormal, "vec3", "aOutlineNormal"},
+};
+
+// The lowest GL_MAX_VERTEX_ATTRIBS that OpenGL ES 3.0 allows.
+constexpr GLuint kGuaranteedAttributes = 16;
+
+// Two inputs at one location would read the same array, for example a tint that lands on the last
+// model column.
+constexpr bool VertexInputsAreValid() {
+    uint32_t used = 0;
+    for (const VertexInput& input : kVertexInputs) {
+        if (input.location >= kGuaranteedAttributes) return false;
+        const uint32_t bit = 1u << input.location;
+        if (used & bit) return false;
+        used |= bit;
+    }
+    return true;
+}
+static_assert(VertexInputsAreValid(), "attribute locations collide or exceed the guaranteed 16");
+
+// Declares the whole table for each vertex shader. An input that a shader does not read never
+// becomes an active attribute, so the surplus declarations cost nothing.
+std::string VertexInputs() {
+    std::string source = "\n";
+    for (const VertexInput& input : kVertexInputs) {
+        source += "layout(location = " + std::to_string(input.location) + ") in " + input.type +
+                  " " + input.name + ";\n";
+    }
+    return source;
+}
+
 // BuildAndBind puts this in front of each vertex shader it compiles, sky and particles included,
-// though those two never call InstanceModel. The locations must agree with kModel0 and kTint in
-// AttributeLocation. The mat4 constructor takes columns, so aModel3 carries the translation.
-constexpr const char* kInstanceInputs = R"(
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
-layout(location = 8) in vec4 aTint;
+// though those two never call InstanceModel. The mat4 constructor takes columns, so aModel3
+// carries the translation.
+constexpr const char* kInstanceModel = R"(
 mat4 InstanceModel() { return mat4(aModel0, aModel1, aModel2, aModel3); }
 )";
 
 // [SECTION] Surface
 
+// The preprocessor name that switches on the shader code for one SurfaceFlag.
+struct SurfaceSwitch {
+    uint32_t flag;
+    const char* define;
+};
+
+constexpr SurfaceSwitch kSurfaceSwitches[] = {
+    {kLit, "LIT"},
+    {kTextured, "TEXTURED"},
+    {kVertexColored, "VERTEX_COLOR"},
+    {kReceiveShadows, "RECEIVE_SHADOWS"},
+};
+
+// A flag without a switch would fill two slots of the library with the same program.
+constexpr bool SurfaceSwitchesCoverVariants() {
+    uint32_t covered = 0;
+    for (const SurfaceSwitch& entry : kSurfaceSwitches) {
+        if (covered & entry.flag) return false;
+        covered |= entry.flag;
+    }
+    return covered == kSurfaceVariants - 1;
+}
+static_assert(SurfaceSwitchesCoverVariants(), "each SurfaceFlag needs one row in kSurfaceSwitches");
+
+std::string SurfaceDefines(uint32_t flags) {
+    std::string defines;
+    for (const SurfaceSwitch& entry : kSurfaceSwitches) {
+        if (flags & entry.flag) defines += std::string("#define ") + entry.define + "\n";
+    }
+    return defines;
+}
+
 constexpr const char* kSurfaceVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aVertexColor;
 uniform vec4 uTextureTransform;
 out vec3 vWorldPosition;
 out vec3 vNormal;
@@ -145,7 +262,6 @@
 // [SECTION] Shadow
 
 constexpr const char* kShadowVertex = R"(
-layout(location = 0) in vec3 aPosition;
 uniform mat4 uLightViewProjection;
 void main() { gl_Position = uLightViewProjection * (InstanceModel() * vec4(aPosition, 1.0)); }
 )";
@@ -159,8 +275,6 @@
 // [SECTION] Outline
 
 constexpr const char* kOutlineVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 9) in vec3 aOutlineNormal;
 uniform float uOutlineWidth;  // pixels
 out vec4 vColor;
 void main() {
@@ -224,9 +338,6 @@
 // [SECTION] Particles
 
 constexpr const char* kParticleVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aVertexColor;
 out vec2 vUv;
 out vec4 vColor;
 out float vFog;
@@ -284,12 +395,13 @@
 // bind its own program again.
 GLuint ShaderLibrary::BuildAndBind(const char* name, const char* vertex, const char* fragment,
                                    const std::string& defines, std::string* error) {
-    // Order matters: the frame block brings the precision statement and FogAmount, and the
-    // instance inputs define InstanceModel, both of which must stand before the bodies that call
-    // them. The fragment source leaves the instance inputs out, since GLSL ES 3.00 allows no
-    // location qualifier on fragment inputs.
-    const std::string vertexSource = std::string(kFrameBlock) + kInstanceInputs + vertex;
-    const std::string fragmentSource = std::string(kFrameBlock) + fragment;
+    // Order matters: the frame block brings the precision statement and the uniforms that
+    // FogAmount reads, and InstanceModel reads the vertex inputs. Both functions must stand before
+    // the bodies that call them. The fragment source leaves the vertex inputs out, since GLSL ES
+    // 3.00 allows no location qualifier on fragment inputs.
+    const std::string shared = FrameBlock() + kFogFunction;
+    const std::string vertexSource = shared + VertexInputs() + kInstanceModel + vertex;
+    const std::string fragmentSource = shared + fragment;
     const GLuint program = gl::BuildProgram(name, vertexSource, fragmentSource, defines, error);
     if (!program) return 0;
     // GLSL ES 3.00 cannot state a block's binding in the shader, so it is set here, once per
@@ -306,6 +418,7 @@
     }
     // This needs a unit of its own: samplers start at unit 0, and GL refuses a draw in which two
     // sampler types share one unit.
+    static_assert(kShadowMapUnit != kMainTextureUnit, "two sampler types may not share a unit");
     if (GLint shadow = glGetUniformLocation(program, "uShadowMap"); shadow >= 0) {
         glUniform1i(shadow, kShadowMapUnit);
     }
@@ -350,11 +463,7 @@
 // that is left to Surface, while Build passes the failure on to its caller.
 bool ShaderLibrary::BuildSurface(uint32_t flags, std::string* error) {
     SurfaceProgram& surface = _surfaces[flags % kSurfaceVariants];
-    std::string defines;
-    if (flags & kLit) defines += "#define LIT\n";
-    if (flags & kTextured) defines += "#define TEXTURED\n";
-    if (flags & kVertexColored) defines += "#define VERTEX_COLOR\n";
-    if (flags & kReceiveShadows) defines += "#define RECEIVE_SHADOWS\n";
+    const std::string defines = SurfaceDefines(flags);
     surface.program = BuildAndBind("surface", kSurfaceVertex, kSurfaceFragment, defines, error);
     if (!surface.program) return false;
     // Only textured variants read vUv, so a driver may drop this uniform from the others. GL
